The front screenshot test also takes a stacked screenshot of both displays, but it only checks that this picture is 160 by 96. A stacked picture that is entirely black, or that leaves out the front matrix, passes today. I want the test to fail unless the stacked picture shows at least one of the non-black colors that the front screenshot shows. The application may draw a new frame between the two screenshots, so one mismatch must not fail the test while time remains. The existing checks on the front and stacked pictures should stay.

The test polls `screenshot front` until the decoded picture has a non-zero byte or `deadline` has come, and then takes `screenshot both` a single time. For that second picture it checks the exit status of the control client, that the PNG can be read, and that the size is 160 by 96. Its pixels are decoded into `both_png->pixels`, but no check looks at them, so the content of the stacked picture is unverified.

Suppose the front picture contains a red pixel, (255, 0, 0), and the stacked picture holds 160 by 96 pixels of (0, 0, 0). Under the present lines `lit(*png)` is true, the width and height match, and the test passes. It also passes if the stacked picture shows white pixels from the back display and omits the red of the front matrix. Both are faults that an end-to-end test of this command ought to catch.

The smallest remedy would be to call `lit` on the stacked picture as well. That catches the black picture but not the second example, because the white pixels of the back display alone would satisfy it. I want a check that relates the stacked picture to the front one. Comparing the pixels at fixed positions would be stricter, but this test states nothing about where the matrix sits in the stack, and the front shot is requested with a trailing 2 while the stacked one is not. Colors do not depend on position or enlargement, so I compare the sets of non-black colors and require one in common.

`read_rgb_png` decodes with `SPNG_FMT_RGB8`, so each pixel takes three consecutive bytes. I collect these triples in a `std::set` and erase black, because unlit areas would otherwise make almost any two pictures match. For the all-black stack the set is empty and nothing matches. With red on the front and only white in the stack, the sets are {(255, 0, 0)} and {(255, 255, 255)}, and again nothing matches. Once the stack contains red too, the comparison succeeds.

The two pictures come from two separate runs of the control client, so the application can draw a new frame between them. An animation or a fade could then give two correct pictures without a common color. For this reason the stacked shot moves into the existing loop, and the loop ends on a match instead of on the first lit front picture. A pair that does not match is taken again until the same 30 second `kTimeout` has passed, so a brief difference costs another round and not a failure.

I still take the stacked screenshot only when the front picture of that round is lit. This keeps today's order during the warm-up, when the front shows a black frame and a comparison could not succeed anyway. It also avoids asking for the stacked picture earlier than the test does now, at a point where the back display is probably not drawn yet. If the front never lights up, the existing message about the chips still appears, followed by the new failure about the stacked picture.

The status, readability and size checks on the stacked picture stay as they are, and they now apply to each stacked shot that the loop takes. The front checks inside the loop are untouched. One difference on the failure path is that a front that stays black now means no stacked shot is taken, whereas today it is taken after that failure. The test fails in either case.

The check has limits. One common color does not prove that the whole matrix is drawn correctly or in the right place, and a back display that uses the same color as the front could hide an omission. It also relies on both commands rendering the matrix in the same colors, which is probably so because they show the same chain model. Within those limits, it rejects a black stack and a stack that has none of the front's colors.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,25 @@
     return test::read_png(path, SPNG_FMT_RGB8);
 }
 
+using Color = std::array<uint8_t, 3>;
+
+// The colors of the pixels that are not black.
+std::set<Color> lit_colors(const test::Png& image) {
+    std::set<Color> colors;
+    for(size_t at = 0; at + 2 < image.pixels.size(); at += 3)
+        colors.insert(Color{image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]});
+    colors.erase(Color{});
+    return colors;
+}
+
+// Whether some color other than black is in both pictures.
+bool share_lit_color(const test::Png& one, const test::Png& other) {
+    const std::set<Color> colors = lit_colors(one);
+    for(const Color& color : lit_colors(other))
+        if(colors.count(color) != 0) return true;
+    return false;
+}
+
 TEST(SimulatorFrontDisplay, AScreenshotOfTheFrontMatrixComesFromTheChainModel) {
     test::TempDir data;
     const std::string dir = data.path().string();
@@ -36,7 +57,9 @@
     // The desktop starts the switch's application, whose first frame travels
     // down the chain: shots taken meanwhile show the warm-up's black frame.
     const std::string shot = (data.path() / "front.png").string();
+    const std::string both = (data.path() / "both.png").string();
     std::optional<test::Png> png;
+    bool matched = false;
     auto lit = [](const test::Png& image) {
         for(uint8_t value : image.pixels)
             if(value != 0) return true;
@@ -53,17 +76,21 @@
         EXPECT_EQ(png->width, 144u);
         EXPECT_EQ(png->height, 32u);
         EXPECT_EQ(png->color_type, SPNG_COLOR_TYPE_TRUECOLOR);
-        if(lit(*png) || std::chrono::steady_clock::now() >= deadline) break;
+        // The application may draw a new frame between the two shots: a pair
+        // without a common color is taken again.
+        if(lit(*png)) {
+            test::CtlResult stacked = test::run_ctl(dir, "screenshot both " + both);
+            ASSERT_EQ(stacked.status, 0) << stacked.output;
+            auto both_png = read_rgb_png(both);
+            ASSERT_TRUE(both_png);
+            EXPECT_EQ(both_png->width, 160u);
+            EXPECT_EQ(both_png->height, 96u);
+            matched = share_lit_color(*png, *both_png);
+        }
+        if(matched || std::chrono::steady_clock::now() >= deadline) break;
     }
     EXPECT_TRUE(lit(*png)) << "the application's frame never reached the chips";
-
-    const std::string both = (data.path() / "both.png").string();
-    test::CtlResult stacked = test::run_ctl(dir, "screenshot both " + both);
-    ASSERT_EQ(stacked.status, 0) << stacked.output;
-    auto both_png = read_rgb_png(both);
-    ASSERT_TRUE(both_png);
-    EXPECT_EQ(both_png->width, 160u);
-    EXPECT_EQ(both_png->height, 96u);
+    EXPECT_TRUE(matched) << "the stacked picture never showed a lit color of the front matrix";
 }
 
 }  // namespace
